The tests for passwords kept without a session bus do not look at a new password while it is pending, before the account change that brings it ends. Please cover that stage for the owner-only files: what is on disk while the password waits, which password counts, and what is left once it is kept, dropped or forgotten. A mistake there could lose the old password or leave the new one behind.

With no store to reach, a new password first goes into an owner-only file named after the account id, `.pending-` and six characters. It becomes the account's password only when `keep()` renames that file to the fallback file. The present tests reach this stage only through calls such as `upsert(sample("a"), "pw")`, which return when everything is over. If the waiting file had too wide a mode, or if `password` already gave the new text too early, a test that looks only at the end result would probably still pass.

`PendingPassword` is declared in a header that comes in with the accounts store, so a test can hold one in a scope and look at the folder while it is alive. That is better than provoking a failure inside `upsert`, because a refused save shows only the aftermath and depends on which step fails. The six characters are not known in advance, so the tests need a small helper, `pending_files`, which lists the entries whose file name begins with the id and `.pending-`. Matching on the full prefix keeps the fallback file `a` and the files of other accounts out of the list.

Take account `a` with the password `old` and a pending `new`. While the object lives, I expect one matching file with mode 0600 that reads `new`, and `password("a")` must still return `old`. After `keep()`, `password("a")` returns `new`, no matching file is left, and the fallback file has mode 0600. I make these last checks after the scope closes, because the destructor takes away a password that was not kept, and it must not touch one that was. If the scope closes without `keep()`, the list must be empty and `password("a")` must again be `old`. In that case I also assert that the file exists inside the scope, since otherwise an empty list afterwards would prove nothing.

The last case is a change that never ended, for example because the process died, so no destructor ran. A file written by hand as `a.pending-abc123` stands in for that. `forget_password("a")` is documented to delete the account's password everywhere, including what was left pending, so both the fallback file and that leftover must go. A file `b.pending-abc123` beside it belongs to another account, and exactly one such file must remain for `b`. Without that check, a cleanup that deleted every pending file would pass.

I call `forget_password` directly instead of going through `remove`, so a failure points at the password cleanup and not at the account file. The helper iterates the `secrets` folder and would throw if it were missing, but each of these tests calls `store_password` first, which creates the folder. The program itself needs no change, and `std::vector` already arrives through the store header, so no new include is necessary.

@@ -10,6 +10,15 @@
 
 const std::string kMissing = "no saved password for this account - edit the account and enter it again: ";
 const std::string kNoStore = "Couldn't access platform secure storage: ";
+
+// The files in `secrets` that hold a password of `id` not yet in force.
+std::vector<fs::path> pending_files(const fs::path& secrets, const std::string& id) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(secrets)) {
+    if (entry.path().filename().string().rfind(id + ".pending-", 0) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
 
 std::string password_error(const std::string& id) {
   try {
@@ -100,6 +109,42 @@
   EXPECT_EQ(password_error("a").rfind(kMissing + kNoStore, 0), 0u);
 }
 
+TEST_F(AccountsTest, PendingFallbackFileIsInForceOnlyOnceKept) {
+  store_password("a", "old");
+  {
+    PendingPassword pending("a", "new");
+    auto files = pending_files(dir() / "secrets", "a");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(mode(files[0]), 0600u);
+    EXPECT_EQ(read(files[0]), "new");
+    EXPECT_EQ(password("a"), "old");
+    pending.keep();
+  }
+  EXPECT_EQ(password("a"), "new");
+  EXPECT_EQ(mode(dir() / "secrets" / "a"), 0600u);
+  EXPECT_TRUE(pending_files(dir() / "secrets", "a").empty());
+}
+
+TEST_F(AccountsTest, PendingFallbackFileNotKeptIsTakenAway) {
+  store_password("a", "old");
+  {
+    PendingPassword pending("a", "new");
+    ASSERT_EQ(pending_files(dir() / "secrets", "a").size(), 1u);
+  }
+  EXPECT_TRUE(pending_files(dir() / "secrets", "a").empty());
+  EXPECT_EQ(password("a"), "old");
+}
+
+TEST_F(AccountsTest, ForgettingDeletesAFallbackFileLeftPending) {
+  store_password("a", "pw");
+  write(dir() / "secrets" / "a.pending-abc123", "never kept");
+  write(dir() / "secrets" / "b.pending-abc123", "another account's");
+  forget_password("a");
+  EXPECT_FALSE(fs::exists(dir() / "secrets" / "a"));
+  EXPECT_TRUE(pending_files(dir() / "secrets", "a").empty());
+  EXPECT_EQ(pending_files(dir() / "secrets", "b").size(), 1u);
+}
+
 TEST_F(AccountsTest, RemoveSucceedsWhenTheStoreCannotBeReached) {
   upsert(sample("a"), "pw");
   write(dir() / "state" / "a.pop3.json", "{}");
